A folder's `displayname` or `color` file that holds more than one line currently yields all of them as the calendar's name or colour. Use just the first non-blank line, without surrounding blanks or a leading UTF-8 byte-order mark, so that hand-edited files still give clean values.

`metadataNamed` passes the whole stored text through `withoutTrailingBlanks`, which only erases spaces, tabs and line ends at the very end. Anything before that survives, including inner line breaks. The function's declaration promises the first line of the metadata file, so the result is wider than its contract. It is called with "displayname" and "color", and both values are meant to be a single line.

With the text "Work\nShared with the team\n", the present lines return "Work\nShared with the team", while the new ones return "Work". A colour file saved with a byte-order mark, "\xEF\xBB\xBF#ff0000\r\n", gives "#ff0000" with the three mark bytes still in front today, which probably defeats whatever interprets the colour. Afterwards it gives plain "#ff0000".

I replace the helper instead of adding a second pass after it, because cutting out a trimmed line already covers the trailing blanks. Taking the literal first line would turn "\nWork" into an empty name, so I skip leading blanks first, which also drops indentation. Both "\n" and "\r" end a line, so every line-end style works. `icalendar::trimmed` then removes the spaces and tabs left at the end. The cut stays before `icalendar::validUtf8`, so bytes in later lines no longer influence how the first line is decoded. The helper can work on a `std::string_view`, since the stored string outlives the call and `validUtf8` returns its own string.

For an empty or all-blank text, `find_first_not_of` gives `npos`, so the prefix to remove has to be limited to the text's size. The result is then an empty string, as it is now, and not an absent value; `std::nullopt` still means that no matching file has metadata content. Tests should pin down the two examples above, "\n  Work", an all-blank file, and "Work \r\n", which gives "Work" before and after.

@@ -1,7 +1,7 @@
 /*
  * Walks a tree of CalendarFolder records that a scan filled in, each walk taking a folder's
  * calendar files, then its metadata files, then its subfolders, in the order the lists hold them.
- * It decides whether a folder reads as one calendar, pulls the text of a named metadata file, and
+ * It decides whether a folder reads as one calendar, pulls the first line of a metadata file, and
  * tells whether everything below a folder is settled. It folds names, file versions and listing
  * errors into a signature hash, and gathers problems tagged with the version of the file they came
  * from. It also collects the files whose content is not current, so they can be read, and the
@@ -22,11 +22,16 @@
 // Matches VersionedProblem, where a version of 0 means the problem belongs to no file.
 constexpr std::uint64_t withoutVersion = 0; // of a problem that belongs to no file's version
 
-std::string withoutTrailingBlanks(std::string text) {
-    // On empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so
-    // everything is erased; "Work \r\n" becomes "Work".
-    text.erase(text.find_last_not_of("\n\r \t") + 1);
-    return text;
+// The first line that is not blank, without the blanks around it; empty where there is none.
+std::string_view firstLineOf(std::string_view text) {
+    // An editor may have put a byte-order mark before the text, which is not part of it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    // Where all is blank, find_first_not_of gives npos, and the whole text is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of("\n\r \t"), text.size()));
+    return icalendar::trimmed(text.substr(0, text.find_first_of("\n\r")));
 }
 
 } // namespace
@@ -59,12 +64,12 @@
 }
 
 // Only the first metadata file with exactly this name that has parsed metadata content is used.
-// Trailing blanks are cut before the text is made valid UTF-8.
+// Its first line is cut out before it is made valid UTF-8, so later lines have no effect on that.
 std::optional<std::string> metadataNamed(const CalendarFolder& folder, std::string_view name) {
     for (const CalendarFile& file : folder.metadata) {
         const bool hasContent = file.parsed && file.parsed->content;
         if (file.name == name && hasContent && file.parsed->content->metadata) {
-            return icalendar::validUtf8(withoutTrailingBlanks(*file.parsed->content->metadata));
+            return icalendar::validUtf8(firstLineOf(*file.parsed->content->metadata));
         }
     }
     return std::nullopt;
